The command interpreter mishandles some bad values. A numeric value with a dot in it is cut at the dot and the digits before it are acted on, so "D0.5" performs the reset and then reports an unknown command ".". Such a value should be refused whole as a bad value, leaving the configuration as it was before that command. The error text should also quote just the offending command. Today a missing parity before "&" or "%" pulls that character into the quote, and blanks after a command with no value are quoted too. Valid lines must behave as before.

The serious problem is in LineReader::Number. It takes only the LeadingDigits of the remaining text, moves the cursor past them and reports success if ParseNumber accepts them. It never looks at what stopped the digits. If that is a dot, the caller gets a perfectly good number, acts on it, and the rest of the value is left on the line to be read as the next command.

The "D" branch shows the cost. For "D0.5", Number stores 0 and returns true, so the test `n != 0` does not stop it and the reset goes ahead. The loop then reads "." as a command name, which presumably matches no command, and the error is `Error: unknown command "."`. The user typed something malformed, lost the settings and got a message about a dot. Typing an address at a numeric key, as in "J10.0.0.5", probably stores 10 as the port in the same way, since the header documents that commands applied before an error stay applied.

LineReader already has the right notion of a value in Dotted, which takes a run of digits and dots. The refused-command path uses it for everything except "&P", so a refused command already quotes its dotted value in full. If Number passes the result of Dotted to ParseNumber, the two paths agree on where a value ends. ParseNumber accepts nothing but digits, so any dot makes it return nothing, and the limits of 0 and 99999999 stay as they are. With "D0.5", Number now returns false, the branch returns Verdict::BadValue before the reset, and the error becomes `Error: bad value in "D0.5" for D`.

I considered keeping the digit scan and failing only when the next character is a dot. That would also protect the configuration, but the quote would end at "D0", which is exactly the accepted form and would make the message baffling. I also don't want to demand a blank or the end of the line after a number, because commands may follow one another directly, as in "&B19200&PE". A dot is safe to claim for the value because no command key begins with one.

The other two faults concern the quoted text. The "&P" branch takes whatever character comes next, even when it is the "&" of the following command. For "&P&D7" the parity is rejected correctly, but the message is `Error: bad value in "&P&" for &P`. The refused path does the same with its own AtEnd and Next calls. I want one small reader, Letter, that returns NUL at the end of the line or before "&" or "%", and otherwise the next character in upper case. Both paths can use it, and "&P&D7" then quotes "&P". NUL already fails the parity test, so the verdict does not change.

Letter should not insist on an alphabetic character. A wrong digit, as in "&P5", is useful in the message and is quoted today, so it should still be consumed. Only the two characters that introduce a two-character key are left alone.

Blanks are the last point. Reading a value skips blanks first, so "&B " with nothing after it moves the cursor to the end and the error quotes "&B " with the blank inside the quotation marks. Trimming in Taken handles this once for every kind of value, whereas making each reader restore its position would spread the same care over several functions. Blanks between a key and a value that is present, as in "&B 1000", are not at the end and stay in the quote. The comment above the error text has to mention the trimming.

A test should pin down that "D0.5" leaves a changed configuration untouched, sets no settingsApplied and quotes the whole value. It should check that "D0" still resets, and that "&B19200&PE" still applies both settings. For the messages, I would cover "&P&D7" both with and without "&P" in the refused list, "&P5", and "&B" followed by blanks, comparing the full error strings.

@@ -47,14 +47,13 @@
   // Only the text is raised to upper case, so c must be given in upper case. Blanks are not
   // skipped: "&C?" asks for the menu, but "&C ?" is a bad value.
   bool Peek(char c) const { return pos_ < text_.size() && Upper(text_[pos_]) == c; }
-  // Digits only; false when there are none or the number is too large.
+  // Digits only; false when there are none, when a dot stands among them or when the number is too
+  // large.
   bool Number(unsigned long* value) {
-    SkipBlanks();
-    const std::string_view digits = LeadingDigits(text_.substr(pos_));
-    // The digits are passed over even when the number turns out too large, so that the error
-    // message can quote them.
-    pos_ += digits.size();
-    const auto v = ParseNumber(digits, 0UL, 99999999UL);
+    // Dots are read along with the digits, since no command begins with one: "0.5" is one bad
+    // value, not a 0 and then an unknown command. The text is passed over even when it is not a
+    // number, so that the error message can quote it.
+    const auto v = ParseNumber(Dotted(), 0UL, 99999999UL);
     if (v) *value = *v;
     return v.has_value();
   }
@@ -65,7 +64,19 @@
     while (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
     return text_.substr(start, pos_ - start);
   }
-  std::string_view Taken(std::size_t from) const { return text_.substr(from, pos_ - from); }
+  // One character in upper case, or NUL when the line ends or '&' or '%' follows. Those two begin
+  // the key of another command, so they are not taken for a value.
+  char Letter() {
+    if (AtEnd() || Peek('&') || Peek('%')) return '\0';
+    return Upper(Next());
+  }
+  // The text from a position up to the cursor, without the blanks at its end: they were skipped in
+  // search of a value that is not there.
+  std::string_view Taken(std::size_t from) const {
+    std::size_t end = pos_;
+    while (end > from && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
+    return text_.substr(from, end - from);
+  }
   std::size_t Position() const { return pos_; }
 
  private:
@@ -194,10 +205,9 @@
     return Verdict::Done;
   }
   if (name == "&P") {
-    in.SkipBlanks();
-    // At the end of the line p becomes NUL, which the next test refuses, so a bare "&P" is a bad
-    // value.
-    const char p = in.AtEnd() ? '\0' : Upper(in.Next());
+    // Without a value p is NUL, which the next test refuses, so "&P" at the end of the line or
+    // before '&' or '%' is a bad value.
+    const char p = in.Letter();
     if (p != 'N' && p != 'O' && p != 'E' && p != 'M' && p != 'S') return Verdict::BadValue;
     config.Parity = p;
     out.settingsApplied = true;
@@ -214,8 +224,8 @@
     out.restart = true;
   } else if (name == "D") {
     unsigned long n = 0;
-    // Only a zero confirms the reset: "D0" works, while "D" and "D1" are bad values and change
-    // nothing.
+    // Only a zero confirms the reset: "D0" works, while "D", "D1" and "D0.5" are bad values and
+    // change nothing.
     if (!in.Number(&n) || n != 0) return Verdict::BadValue;
     // The menu follows the confirmation, so the reader sees the factory
     // values at once.
@@ -260,7 +270,7 @@
     if (std::find(refused.begin(), refused.end(), name) != refused.end()) {
       // The value is taken so that the error shows it, as for a bad one.
       if (name == "&P") {
-        if (!in.AtEnd()) in.Next();
+        in.Letter();
       } else {
         in.Dotted();
       }
@@ -268,8 +278,8 @@
     } else {
       verdict = RunCommand(name, in, config, hardware, out);
     }
-    // Taken(start) quotes the command up to where reading stopped, for example "&B1000" for a
-    // speed that is not in the list. The text set here also ends the loop.
+    // Taken(start) quotes the command up to where reading stopped, less any blanks at the end, for
+    // example "&B1000" for a speed that is not in the list. The text set here also ends the loop.
     if (verdict == Verdict::BadValue)
       out.error = "Error: bad value in \"" + std::string(in.Taken(start)) + "\" for " + name;
     else if (verdict == Verdict::Unknown)
